The tests for the target folder mostly cover refusals and odd leftovers. They never commit an image successfully, never clean up a regular file that a dead process left behind, and do not check what a refused or taken-back name means for the other file involved. A mistake there could lose a user's earlier image without any test failing. Please cover these cases: a data image and an audio pair whose plain name is already taken, stale-file removal beside a file still being written, and who owns a name after a refusal or a take-back.

The promise that matters most in this part of the program is that recording an image never costs the user a file that already exists. The present checks approach that promise from the failure side. The renaming test shows that `renameWithoutReplacing` answers `EEXIST` and leaves "taken" alone, and the take-back test shows that "final" is free again. What happens to the second file in each story is mostly left open, and no test here sees an image commit succeed.

The renaming test is the smallest example. Under the present lines, renaming "new" to "free" must return 0 and "free" must read "other". An implementation that makes a hard link and forgets to unlink the old name satisfies both checks, because both names then lead to the same content. The header says the operation also works on file systems without a native no-replace rename, so some fallback of that sort probably exists. Checking that the folder no longer contains "new" closes this gap with one line.

The take-back test has a similar hole. After `renameTo("final")` and `takeBack()`, it checks that "final" is gone and that `name()` has the temporary form. Suppose the destructor still removed "final" because it remembered the old name. The present lines would pass, since nothing else uses "final" by then. In the extended test, a second file with the content "b" takes "final", the first owner is destroyed, and "final" must still read "b". With the faulty destructor that read would no longer find "b", so the test fails where it should.

The refused name deserves its own case, because `renameTo` is a separate entry point from the folder's rename and also has to keep the object's own state right. I put "mine" under "final", create a temporary file with "a", and expect `EEXIST`. The file must still report its earlier temporary name and still hold "a" under it. Once the owner is gone, the temporary name must be gone too, while "final" reads "mine". If `renameTo` recorded the new name before learning of the refusal, the destructor would delete the user's file, which is exactly the mistake worth catching.

For a data image I commit twice with the stem "Disc". The first file has to become "Disc.iso", as the interface documents. The second has to end up under some other name that still ends in ".iso", with its own content "second", while "Disc.iso" keeps "first". I do not spell out the second name. The header speaks of the first number whose names are all free, but it does not say how that number is written into the name, so a literal would pin down a guess.

For an audio image the interesting case is a half-taken stem. If only "Disc.cue" exists, the name "Disc.bin" is free, and a careless search could give the sound that name and number only the sheet. The documented rule is that all names for a number must be free, so the pair has to move on together. The test therefore expects that "Disc.bin" does not exist afterwards, that the sound's name ends in ".bin", and that the sheet's name equals the sound's name with the extension ".cue".

The sheet must also name the sound that actually lies beside it. A sheet written with the plain stem before the search for a free number would point to "Disc.bin", a file that does not exist here. Searching the sheet's content for `sound->name()` catches this without fixing the rest of the cue format, which this file has no reason to pin down. The existing "Disc.cue" must of course still read "mine".

I give the sound a realistic length: the track layout says 300 sectors, so the content is 300 times `audioSectorBytes`, which is 705600 bytes. A few bytes of text would probably work as well, but then the success of the test would depend on the commit not comparing the sizes. I also flush the sound and both data images before committing them, because the commit functions state that as a precondition. The sheet is written by the commit itself, so it starts empty and needs no flush.

Stale-file removal needs the ordinary case next to the odd leftovers. The lock is what tells a file in use from an abandoned one, so the test holds one temporary file open and leaves another one unlocked. After `removeStaleFiles()` the unlocked file must be gone, the open one must still hold "open", and a plain "Disc.iso" must still read "mine". A cleanup that ignored the lock, or one that removed nothing at all, fails this test.

To get the abandoned file I prefer a real name over a handwritten one. A temporary file is created and destroyed at once, its name is copied before it goes, and a plain file is then written under that name. This way the test follows whatever form `create` uses. I create the open file first, so that both names are in use for different files and no later call to `create` can interfere. The lock conflict should also work within one process, since `flock` belongs to the open file description and the cleanup has to open the file anew.

Several of these checks read whatever lies under a file's current name, so the fixture gets a small helper, `contentOf`, that combines `name()` with `readFile`. An alternative is to call `read` on the `TemporaryImageFile`, but that reads through the descriptor and would succeed even if the name in the folder were wrong. Going through the folder checks the name and the content together. The helper returns a `std::string`, so I include the `<string>` header directly.

I check the committed files while their owners are still alive. Whether the commit functions call `keep` themselves or leave that to the caller still has to be checked, and the header does not settle it, so these tests do not rest on either answer. All expectations come from the documented contracts, which means no production code has to change. If one of them fails, it points to a real disagreement between the interface and its implementation.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
         EXPECT_TRUE((*file)->append(std::as_bytes(std::span(text)), {}).ok());
         return std::move(*file);
     }
+
+    // What the folder holds under the file's current name.
+    std::string contentOf(const TemporaryImageFile &file) const {
+        return readFile(folder_ / file.name());
+    }
 };
 
 } // namespace
@@ -41,6 +47,7 @@
     EXPECT_EQ(readFile(folder_ / "taken"), "mine");
     EXPECT_EQ(target_.renameWithoutReplacing("new", "free"), 0);
     EXPECT_EQ(readFile(folder_ / "free"), "other");
+    EXPECT_FALSE(target_.contains("new"));
 }
 
 // Destroying the owner removes the file, even after a rename, unless keep() was called first.
@@ -58,6 +65,20 @@
     EXPECT_EQ(readFile(folder_ / "final"), "c");
 }
 
+// A refused name leaves the file under its temporary one. The owner then removes its own file, not
+// the one that holds the name.
+TEST_F(TargetFolderTest, ARefusedNameStaysWithTheFileThatHoldsIt) {
+    folder_.write("final", "mine");
+    auto file = fileWith("a");
+    const std::string temporary = file->name();
+    EXPECT_EQ(file->renameTo("final"), EEXIST);
+    EXPECT_EQ(file->name(), temporary);
+    EXPECT_EQ(contentOf(*file), "a");
+    file.reset();
+    EXPECT_FALSE(target_.contains(temporary));
+    EXPECT_EQ(readFile(folder_ / "final"), "mine");
+}
+
 // takeBack undoes the rename, freeing "final" and giving the file a temporary-form name again.
 TEST_F(TargetFolderTest, ANameThatIsTakenBackIsFreeAgain) {
     auto file = fileWith("a");
@@ -65,6 +86,12 @@
     file->takeBack();
     EXPECT_FALSE(target_.contains("final"));
     EXPECT_TRUE(TemporaryImageFile::isName(file->name()));
+    EXPECT_EQ(contentOf(*file), "a");
+    // Another file may take the name, and the end of the first owner does not touch it.
+    auto other = fileWith("b");
+    EXPECT_EQ(other->renameTo("final"), 0);
+    file.reset();
+    EXPECT_EQ(readFile(folder_ / "final"), "b");
 }
 
 // Once the sheet's file is unlinked, renaming it fails. The commit must then also give up the
@@ -81,6 +108,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+// The first image gets the plain stem. The second finds it taken and gets another name, which is
+// still that of an .iso file.
+TEST_F(TargetFolderTest, ADataImageLeavesAnEarlierOneAlone) {
+    auto first = fileWith("first");
+    ASSERT_TRUE(first->flush({}).ok());
+    ASSERT_TRUE(commitDataImage(target_, *first, "Disc").ok());
+    EXPECT_EQ(first->name(), "Disc.iso");
+    auto second = fileWith("second");
+    ASSERT_TRUE(second->flush({}).ok());
+    ASSERT_TRUE(commitDataImage(target_, *second, "Disc").ok());
+    EXPECT_NE(second->name(), "Disc.iso");
+    EXPECT_TRUE(second->name().ends_with(".iso"));
+    EXPECT_EQ(contentOf(*second), "second");
+    EXPECT_EQ(readFile(folder_ / "Disc.iso"), "first");
+}
+
+// Only "Disc.cue" is taken, but the sound may not use "Disc.bin" either: both files share one
+// stem, and the sheet names the sound that lies beside it.
+TEST_F(TargetFolderTest, APairMovesOnTogetherWhenOneNameIsTaken) {
+    folder_.write("Disc.cue", "mine");
+    auto sound = fileWith(std::string(300 * audioSectorBytes, 'x'));
+    auto sheet = fileWith("");
+    ASSERT_TRUE(sound->flush({}).ok());
+    const auto committed = commitAudioImage(target_, *sound, *sheet, "Disc", "Disc",
+                                            {{TrackKind::audio, 300, {}, {}}});
+    ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(readFile(folder_ / "Disc.cue"), "mine");
+    EXPECT_FALSE(target_.contains("Disc.bin"));
+    EXPECT_TRUE(sound->name().ends_with(".bin"));
+    EXPECT_EQ(sheet->name(),
+              std::filesystem::path(sound->name()).replace_extension(".cue").string());
+    EXPECT_NE(contentOf(*sheet).find(sound->name()), std::string::npos);
+}
+
 // A directory, a fifo and a symlink to /etc/passwd carry stale-looking names. None of them may be
 // followed or deleted, and the directory must remain.
 TEST_F(TargetFolderTest, LeftoversThatAreNoFilesHinderNobody) {
@@ -90,6 +151,19 @@
     target_.removeStaleFiles();
     EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / ".scorch-1-1.part"));
+}
+
+// Nobody holds the abandoned file open, so it is not locked. The open one is locked, and the last
+// is not named like a temporary file.
+TEST_F(TargetFolderTest, OnlyAnAbandonedTemporaryFileIsStale) {
+    auto open = fileWith("open");
+    const std::string abandoned = fileWith("")->name();
+    folder_.write(abandoned, "left");
+    folder_.write("Disc.iso", "mine");
+    target_.removeStaleFiles();
+    EXPECT_FALSE(target_.contains(abandoned));
+    EXPECT_EQ(contentOf(*open), "open");
+    EXPECT_EQ(readFile(folder_ / "Disc.iso"), "mine");
 }
 
 // 80 pieces of 1 MiB make 80 MiB. After a flush and dropping the cache, a read at 79 MiB must
